When a player's cash is negative at the quarterly review, the review draws on the credit line, closes bought options and sells bonds, and for a player who is not at the screen it also sells stock. The quarterly review itself says nothing about any of this, so a human player finds holdings gone and debt higher without an explanation. Human players should get one headline that gives the size of the shortage, what was borrowed or sold and for how much, which companies' stock went, and any shortage that remains. Computer players stay silent, and existing tax headlines keep their wording.

CashShortageLadder is where the quarterly review raises money for a player whose cash is below zero. It marks the futures, values the account, draws credit, then closes bought options and sells both kinds of bonds while the cash is still negative. If the player is not g.PLAYER, it finally sells stock. The function returns void, and QuarterlyReview goes straight on to MarginCallBlock.

So neither the ladder nor its caller reports anything. The steps may leave headlines of their own, which I still have to check, but no place here adds the pieces up. The contrast with the tax side is plain: a human player is told the amount of the quarterly payment, yet the forced sale that the payment may cause gets no line here. This matters most for a human who is not at the screen, because that player can also lose stock.

One useful piece of information is even thrown away. StockLiq returns the companies it sold, each as a number followed by "^", and the ladder ignores that result. The other amounts can be had without touching the selling routines, because each step shows up as a rise in g.Cash(p).

I therefore measure the cash rather than rely on what each routine returns. DrawCredit returns its draw, but BondLiq returns a figure meant for its next call, and CloseOptions returns a company. Mixing these would need a special rule for each step. A running mark of the cash, compared after each step by NoteRaised, gives every step the same definition: the money that actually arrived. CorpInfoItems and FindOptionPositions run between steps, but one is a valuation and the other a query, so they should not move cash.

The mark is taken after MarkFuturesToMarket, not before it. That call moves money between the cash and the futures margin, which is neither borrowing nor a sale, and it can go either way. If it alone lifts the cash to zero or more, the ladder returns with no sources and no headline follows. If it deepens the shortage, the headline shows the deeper figure, which is the one the later steps have to cover.

The ladder hands its record back as a CashRaised, and QuarterlyReview passes it to CashRaisedHeadline. I prefer this to posting from inside the ladder, because the ladder then keeps its single job of raising cash. It also fixes the order: the explanation comes out before MarginCallBlock, which may go on to margin calls or to knocking the player out. The order and conditions of the selling steps stay exactly as they are.

CashRaisedHeadline returns at once for a computer player, in line with the tax lines, where YearEndLines clears the headline when IsHuman is false. It also returns when no step brought in cash. In that case nothing was sold or borrowed, so there is nothing to explain, and what follows is the margin-call block's business.

Take a player at the screen whose cash is -12,000 after the futures are marked, with "$" as the currency symbol and an empty currency unit. Suppose 5,000 is borrowed and government bonds then bring 7,500. Under the present lines the cash ends at 500 and the ladder says nothing. Under the new lines the cash also ends at 500, and after the player's name the headline reads "is $12,000 short of cash: broker borrows $5,000 and sells government bonds for $7,500." Corporate bonds are not mentioned, because the cash is no longer negative when that step is reached.

A second case leaves a gap. The cash is -800, the credit line gives 300 and corporate bonds give 200. Today the player ends at -300 without a word from the ladder. The new headline says "is $800.00 short of cash: broker borrows $300.00 and sells corporate bonds for $200.00. Still $300.00 short." The last sentence appears only when more than half a unit is missing, and a step counts only when it brought in more than half a unit. That is the threshold PaymentHeadline already applies to a tax payment.

The amounts should look like those in the tax headlines, so I reuse the existing helper. It picks cents or whole numbers by its scale argument, with cents up to 9,999. Its name and comment tie it to tax, which would no longer be true, so it becomes AmountText and its callers follow with the same arguments. The mask and both branches are untouched, so the tax texts come out the same. For the new headline the scale is the larger of the shortage and the total raised, which keeps one headline from mixing cents with whole amounts.

For stock, SoldCompanies reads the "^" list. Because a "^" follows every number, the last field is always empty; it reads as 0 and is skipped. A company that occurs twice counts once, since sales go lot by lot. Headlines have to stay short, so at most two companies are named and the rest are counted. A list of "40^112^300^" becomes " in " followed by the names of companies 40 and 112, then "and 1 more". An empty list gives an empty text, so the step still reads "sells stock for" and its amount.

Posting goes through Post with no entities, as the taxable income line does. Post first sends out whatever headline is pending, so a text that one of the selling routines left in g.Headline is not overwritten; it just appears before the summary. I would not pass the player's number as an entity, because the tax headlines do not either, and AddNews pops up headlines that concern the human player.

The periodic review, mode 1, does not go through QuarterlyReview, so calls with that mode get what they get today. The tick schedule's mode 0 call is the one that gains the headline. Its signature and the account's figures do not change. A test that compares the complete list of headlines after a shortage of a human player would see one more entry, so such checks deserve a look, although most probably look at balances or at one particular text.

Tests should pin down both worked examples, including the formats on either side of 9,999. For a human who is not at the screen, a test should check stock sales of one, two and three companies. It should also check that a computer player in the same position gets no such headline, that a shortage cured by the futures marking alone gives none, and that a player with nothing to borrow or sell gets none. In every case cash, loan and holdings should be the same as before.

@@ -1,6 +1,9 @@
 #include "trading/account_review.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/finance/liquidity.h"
 #include "market/valuation.h"
@@ -37,9 +40,9 @@
 
 namespace {
 
-// Amounts in the tax headlines: cents up to 9,999, whole above, where
+// Amounts in the review's headlines: cents up to 9,999, whole above, where
 // `scale` decides which.
-std::string TaxAmount(GameState& g, double value, double scale) {
+std::string AmountText(GameState& g, double value, double scale) {
   return MoneyText(g, scale > 9999 ? "* ####," : "##############.00", value, g.CurrencyUnit);
 }
 
@@ -87,7 +90,7 @@
   if (IsHuman(g, p) && std::fabs(payment) > 0.5) {
     const char* label = "quarterly estimated tax";
     if (g.Quarter == 4) label = payment > 0 ? "year-end Income Tax payment" : "year-end Income Tax refund";
-    g.Headline = g.PlayerStatus(p) + " " + label + " is " + TaxAmount(g, std::fabs(payment), std::fabs(payment));
+    g.Headline = g.PlayerStatus(p) + " " + label + " is " + AmountText(g, std::fabs(payment), std::fabs(payment));
   }
   PostPending(g);
 }
@@ -98,17 +101,17 @@
   const std::string name = g.PlayerStatus(p);
   const std::string year = text::Str(g.Year);
   g.Headline = name + " total Income Tax for" + year + " was: " +
-               (b.tax <= 0 ? " ...NONE..." : TaxAmount(g, b.tax, b.tax));
+               (b.tax <= 0 ? " ...NONE..." : AmountText(g, b.tax, b.tax));
   if (!IsHuman(g, p)) {
     g.Headline.clear();
     return;
   }
   if (b.gains > 0) {
     PostPending(g);
-    g.Headline = name + " had net capital gains of " + TaxAmount(g, b.gains, b.tax);
+    g.Headline = name + " had net capital gains of " + AmountText(g, b.gains, b.tax);
   }
   PostPending(g);
-  Post(g, name + " had" + year + " Taxable Income of " + TaxAmount(g, b.taxable, b.tax));
+  Post(g, name + " had" + year + " Taxable Income of " + AmountText(g, b.taxable, b.tax));
 }
 
 // The quarter's tax: an estimated payment in quarters 1 to 3, the
@@ -153,19 +156,110 @@
   }
 }
 
+// One step of the cash shortage ladder that brought in cash.
+struct CashSource {
+  std::string how;  // as the headline says it, up to the amount
+  double amount = 0;
+};
+
+// What the ladder did for one player.
+struct CashRaised {
+  double shortage = 0;  // the cash missing once the futures are marked
+  double total = 0;     // the cash all the sources brought in
+  double mark = 0;      // the cash when the last step was noted
+  std::vector<CashSource> sources;  // in the order of the steps
+};
+
+// Notes the cash that came in since the last step; half a unit or less is
+// not worth telling.
+void NoteRaised(GameState& g, int32_t p, CashRaised& raised, const std::string& how) {
+  const double amount = g.Cash(p) - raised.mark;
+  raised.mark = g.Cash(p);
+  if (amount <= 0.5) return;
+  raised.total += amount;
+  raised.sources.push_back({how, amount});
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += i + 1 == words.size() ? " and " : ", ";
+    joined += words[i];
+  }
+  return joined;
+}
+
+// The companies in StockLiq's list (numbers, each followed by "^") as
+// " in A, B and 2 more": each counted once, at most two by name; "" when the
+// list is empty.
+std::string SoldCompanies(GameState& g, const std::string& sold) {
+  constexpr std::size_t kNamed = 2;
+  std::vector<int32_t> companies;
+  const long fields = text::ParseCount(sold, "^");
+  for (long i = 1; i <= fields; ++i) {
+    const int32_t n = text::CInt(text::Val(text::ParseField(sold, "^", i)));
+    if (n < 1) continue;  // the empty field after the last "^"
+    if (std::find(companies.begin(), companies.end(), n) == companies.end()) companies.push_back(n);
+  }
+  if (companies.empty()) return "";
+  std::vector<std::string> names;
+  for (const int32_t n : companies) {
+    if (names.size() == kNamed) break;
+    names.push_back(text::Trim(g.CorpName(n)));
+  }
+  if (companies.size() > kNamed) names.push_back(std::to_string(companies.size() - kNamed) + " more");
+  return " in " + JoinWords(names);
+}
+
+// Tells a human player what the ladder did: the shortage, each source with
+// its amount and, when they were not enough, what is still missing. Silent
+// when no step brought in cash.
+void CashRaisedHeadline(GameState& g, int32_t p, const CashRaised& raised) {
+  if (!IsHuman(g, p) || raised.sources.empty()) return;
+  const double scale = std::fmax(raised.shortage, raised.total);
+  std::vector<std::string> parts;
+  for (const CashSource& s : raised.sources) {
+    parts.push_back(s.how + " " + AmountText(g, s.amount, scale));
+  }
+  std::string headline = g.PlayerStatus(p) + " is " + AmountText(g, raised.shortage, scale) +
+                         " short of cash: broker " + JoinWords(parts) + ".";
+  const double missing = -g.Cash(p);
+  if (missing > 0.5) headline += " Still " + AmountText(g, missing, scale) + " short.";
+  Post(g, headline);
+}
+
 // Raises cash for a negative balance: futures marked, the credit line
 // drawn, long options, bonds and, for a player not at the screen, stock sold.
-void CashShortageLadder(GameState& g, int32_t p) {
+// Returns what the steps after the marking brought in.
+CashRaised CashShortageLadder(GameState& g, int32_t p) {
+  CashRaised raised;
   int32_t who = p;
   MarkFuturesToMarket(g, who);
-  if (!Short(g, p)) return;
+  if (!Short(g, p)) return raised;
+  raised.mark = g.Cash(p);
+  raised.shortage = -raised.mark;
   CorpInfoItems(g, p);
   DrawCredit(g, p);
+  NoteRaised(g, p, raised, "borrows");
   const int32_t code = FindOptionPositions(g, p, 0, 0, 0);
-  if (Short(g, p) && (code == 41 || code == 42)) CloseLongOptions(g, p);
-  if (Short(g, p)) BondLiq(g, p, 1);
-  if (Short(g, p)) BondLiq(g, p, 2);
-  if (Short(g, p) && p != g.PLAYER) StockLiq(g, p);
+  if (Short(g, p) && (code == 41 || code == 42)) {
+    CloseLongOptions(g, p);
+    NoteRaised(g, p, raised, "sells options for");
+  }
+  if (Short(g, p)) {
+    BondLiq(g, p, 1);
+    NoteRaised(g, p, raised, "sells government bonds for");
+  }
+  if (Short(g, p)) {
+    BondLiq(g, p, 2);
+    NoteRaised(g, p, raised, "sells corporate bonds for");
+  }
+  if (Short(g, p) && p != g.PLAYER) {
+    const std::string sold = StockLiq(g, p);
+    NoteRaised(g, p, raised, "sells stock" + SoldCompanies(g, sold) + " for");
+  }
+  return raised;
 }
 
 void QuarterlyReview(GameState& g, Review& r) {
@@ -173,7 +267,10 @@
   if (g.Difficulty != 1 && !IncomeTax(g, r)) return;
   if (g.Quarter == 4) YearEndReset(g, p);
   GetShortData(g, 0, 0);
-  if (Short(g, p)) CashShortageLadder(g, p);
+  if (Short(g, p)) {
+    const CashRaised raised = CashShortageLadder(g, p);
+    CashRaisedHeadline(g, p, raised);
+  }
   MarginCallBlock(g, r);
 }
 
